The capture benchmark always runs with the capture's default limit on the frames waiting for the disk. The deck delivers faster than real time, so a slow disk can cause drops. Let ORVANE_BENCH_QUEUE_MB set that limit in whole megabytes, so drops and throughput can be measured at different queue sizes; without it, the default must stay.

The benchmark builds its `TDVCapture` from the file, the deck's filter, the type and the window, and passes no options. `TDVCaptureOptions` has a `QueueLimit` in bytes, where 0 means the capture's own limit of about eleven seconds of frames. Every run therefore uses that one limit. As the opening comment says, the deck delivers its tape as fast as it can be read, so the queue can fill in a way it would not at real-time pace. Today nobody can tell how much of a disk result comes from the queue size without changing the code.

The file already takes its disk folder from an environment variable, so I take the queue limit the same way. Extra benchmark arguments would multiply the runs and change the benchmark names, which makes results harder to compare. Slowing the deck to real time would avoid many drops, but it would also hide the throughput this benchmark is meant to measure. The option is read by a small helper placed before `Capture`, and the result goes into `QueueLimit`. The opening comment describes the variable next to the existing one.

With the variable unset, the present code and the new code both run with a `QueueLimit` of 0, so the default stays. With `ORVANE_BENCH_QUEUE_MB=80`, the present code ignores the value, while the new code passes 80,000,000 bytes, which is about 22 seconds of DV at 3.6 MB/s.

I accept whole megabytes only. A limit smaller than one 144000-byte PAL frame would probably drop every frame and leave no file to measure, and the smallest accepted value, 1, still has room for several frames. Zero, a negative number or text that does not start with a number falls back to the default. A large queue leaves more data to write after the last frame, so on a very slow disk the wait for the finished capture still has to be checked. A manual check should compare a run with the variable unset against runs with a small and a large value.

@@ -3,6 +3,9 @@
 // process, the virtual deck's tape reads included) and the write throughput as a multiple of
 // DV real time (3.6 MB/s), into tmpfs (/dev/shm) and onto the disk ($ORVANE_BENCH_DISK, else
 // /var/tmp). The deck delivers its tape as fast as it can be read, not in real time.
+// $ORVANE_BENCH_QUEUE_MB sets how many whole MB (10^6 bytes) of frames may wait for the disk,
+// to see what the size of the queue does to the drops and the throughput; without it the
+// capture's own limit holds.
 #include "capture/capture_test_util.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +40,15 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The limit of the writer's queue in bytes; 0, the capture's own limit, unless the
+// environment gives a positive number of MB.
+size_t QueueLimitBytes()
+{
+    const char *env = std::getenv("ORVANE_BENCH_QUEUE_MB");
+    const long mb = env ? std::strtol(env, nullptr, 10) : 0;
+    return mb > 0 ? size_t(mb) * 1'000'000 : 0;
+}
+
 void Capture(benchmark::State &state, const std::string &folder, uint8_t type)
 {
     if (Tape().empty()) {
@@ -53,7 +65,9 @@
         sim.realTime = false;
         auto deck = test::MakeDeck(Tape(), sim);
         test::CaptureWindow w;
-        TDVCapture c(file, deck->CreateFilter(), type, w.Wnd());
+        TDVCaptureOptions options;
+        options.QueueLimit = QueueLimitBytes();
+        TDVCapture c(file, deck->CreateFilter(), type, w.Wnd(), options);
         if (!w.WaitFor<TCapturePrepared>(10s)) {
             state.SkipWithError("no preparation");
             break;
